The two continuous collision tests each spell out the same scenario by hand: the static wall, the shot along +z, and the z of the wall face that the marble must not pass. The scene entry test even states that face as a bare -0.01f, which holds only while its wall stays 0.02 thick. The description of a wall case is also written out twice in the failure messages. State each of these once, so that a changed wall cannot leave a stale limit behind. Speeds, step counts, limits and the wording of our failure messages must stay as they are.

Both tests check the same physical claim: a marble sent along +z at a wall centred on z = 0 must end on the side it came from. `shoot` builds the wall with `f.box("Wall", {0, 0, 0}, {4, 4, c.thickness})`, sets the velocity, steps the world and returns the body's z. The scene entry test repeats the same box call with 0.02f, then sets a velocity of 20 along z, runs 30 steps and reads z through `go->transform()`. The two sequences differ only in their numbers.

The weak point is the limit. The first test derives it as `-c.thickness / 2`, while the scene entry test writes -0.01f. That literal is half of the 0.02f passed to the box call earlier in the test, but nothing connects the two. If someone makes that wall 0.05 thick, its near face moves to z = -0.025, and a marble whose centre ends at -0.02 is already inside the wall. It would still satisfy `EXPECT_LT(..., -0.01f)`, so the test would pass on a result it is meant to reject.

The answer is a few small helpers beside `WallCase`. `addWall` takes a thickness and builds the static wall, `nearFace` gives the z of the face the marble meets first, and `launch` sets the velocity, steps the world and returns the final z. The scene entry test then keeps its thickness in one local constant, which feeds both the wall and the limit. With 0.02f, `nearFace` returns -0.01f, exactly the present literal, because halving a float of this size loses nothing. With 0.05f it would return -0.025f without anyone having to remember it.

I considered making the scene entry test call `shoot` instead, but that would defeat its purpose. It has to load the body from JSON, leave it kinematic for three steps and only then release it, whereas `shoot` creates its marble through the fixture's `sphere` builder with the flag set in code. Only the wall and the flight after release are shared, so the helpers stop there. `launch` takes the number of steps as a parameter because the two callers choose it differently: `shoot` computes it from the travel per step, and the scene entry test uses a fixed 30. Settling on one formula would alter what one of the tests runs.

The failure messages contain the other repetition. Both expectations stream `c.speed`, the text " units/s, wall " and `c.thickness`, then add their own ending. A stream operator for `WallCase` can hold that common part, and each expectation keeps its own suffix. For the case with speed 50 and thickness 0.5, the message for phase 3 reads "50 units/s, wall 0.5, phase 3" both now and afterwards. The operator writes to the stream it is given, so number formatting should also stay as it is. It needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

The order of operations matters in a physics test, so I keep it. The wall is still created before the marble, gravity and continuous collision are still set before the velocity, and the velocity is still set immediately before the steps. In the scene entry test, `setKinematic(false)` still comes before the launch. Reading z through the body instead of through `go` makes no difference, since a component's `transform()` is the transform of its own object.

The expectations keep their strength. Both remain strict `EXPECT_LT` checks against the near face, and the comparison of `anyTunnel` with `tunnelsWithout` is untouched. For speed 20 and thickness 0.05, the limit is -0.025 under the present expression and under `nearFace`. The one visible difference is in the expression text that GoogleTest prints when a check fails: it will name the helper calls where it now shows the inline arithmetic or the literal.

No new test case is needed, because the existing cases already exercise every helper. `shoot` goes through `addWall` and `launch` for each wall, phase and setting, and the scene entry test uses the same two on a body loaded from JSON. What has to hold is that both tests pass with the same walls, speeds and limits as before.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -15,19 +17,39 @@
     bool tunnelsWithout;
 };
 
+// Names a case in the failure messages.
+std::ostream& operator<<(std::ostream& os, const WallCase& c) {
+    return os << c.speed << " units/s, wall " << c.thickness;
+}
+
+// A static wall across the z axis, centred on z = 0.
+void addWall(PhysicsFixture& f, float thickness) {
+    f.box("Wall", {0, 0, 0}, {4, 4, thickness});
+}
+
+// z of the wall face that a body coming along +z meets first.
+float nearFace(float thickness) {
+    return -thickness / 2;
+}
+
+// Sends the body along +z at `speed` units/s; returns its z after `steps` steps.
+float launch(PhysicsFixture& f, Rigidbody& rb, float speed, int steps) {
+    rb.setVelocity({0, 0, speed});
+    f.steps(steps);
+    return rb.transform().position().z;
+}
+
 // A sphere shot along +z at a static wall centred on z = 0 from `phase`
 // eighths of a step's travel further back. Returns where it ends.
 float shoot(const WallCase& c, int phase, bool continuous) {
     PhysicsFixture f;
-    f.box("Wall", {0, 0, 0}, {4, 4, c.thickness});
+    addWall(f, c.thickness);
     float travel = c.speed * 0.02f;
     float start = -2 - travel * static_cast<float>(phase) / kPhases;
     auto* rb = f.sphere("Marble", {0, 0, start}, kRadius, true)->getComponent<Rigidbody>();
     rb->setUseGravity(false);
     rb->setContinuousCollision(continuous);
-    rb->setVelocity({0, 0, c.speed});
-    f.steps(static_cast<int>(4 / travel) + 10);
-    return rb->transform().position().z;
+    return launch(f, *rb, c.speed, static_cast<int>(4 / travel) + 10);
 }
 
 TEST(ContinuousCollision, FastSpheresStopAtThinWallsOnlyWithIt) {
@@ -41,17 +63,16 @@
         for (int phase = 0; phase < kPhases; ++phase) {
             anyTunnel = anyTunnel || shoot(c, phase, false) > 0;
             float z = shoot(c, phase, true);
-            EXPECT_LT(z, -c.thickness / 2)
-                << c.speed << " units/s, wall " << c.thickness << ", phase " << phase;
+            EXPECT_LT(z, nearFace(c.thickness)) << c << ", phase " << phase;
         }
-        EXPECT_EQ(anyTunnel, c.tunnelsWithout)
-            << c.speed << " units/s, wall " << c.thickness << " without sweeps";
+        EXPECT_EQ(anyTunnel, c.tunnelsWithout) << c << " without sweeps";
     }
 }
 
 TEST(ContinuousCollision, ReadFromASceneEntryAndKeptWhenAKinematicBodyIsReleased) {
     PhysicsFixture f;
-    f.box("Wall", {0, 0, 0}, {4, 4, 0.02f});
+    const float thickness = 0.02f;
+    addWall(f, thickness);
     GameObject* go = f.tw().fromJson(R"({"name": "Marble", "position": [0, 0, -2],
         "components": [{"type": "SphereCollider", "radius": 0.1},
                        {"type": "Rigidbody", "isKinematic": true, "useGravity": false,
@@ -61,9 +82,7 @@
     EXPECT_TRUE(rb->continuousCollision());
     f.steps(3);
     rb->setKinematic(false);
-    rb->setVelocity({0, 0, 20});
-    f.steps(30);
-    EXPECT_LT(go->transform().position().z, -0.01f);
+    EXPECT_LT(launch(f, *rb, 20, 30), nearFace(thickness));
 }
 
 } // namespace continuous_test
